When a SigLIP output differs from its reference, the tool logs the worst element only as an index into the reordered device output. An index in that order says nothing direct about the row, the column or the shard, so a single faulty shard is hard to tell from a general loss of precision. A NaN or infinite device value gives no location at all. With debug logging on, the log should name the output parts with the largest errors, or those holding non-finite values, with reference coordinates, in both verification modes. Default log output, results and error texts must stay as they are.

The verification compares the device output with a reference that has first been put into the device's order. `verify_linear_f16` then logs `worst_index`, `worst_observed` and `worst_expected`, and it returns only the largest error. The index counts values in the reordered sequence, not in the tensor that somebody opens to investigate. To use it, one has to redo the shard arithmetic by hand, with a shard list that the event does not contain.

The index is also easy to misread. Take a 4 x 32 reference that is returned as two row shards, rows 0 and 1 in the first and rows 2 and 3 in the second, both 32 columns wide. Suppose that the device is exact except for the value at output index 101, where it gives 1.5 instead of 1.0. The present event reports `worst_index` 101 and the error is 0.5. Read as a row-major index, 101 means row 3, column 5, which is the wrong element.

The right answer follows from the output order. The first shard holds 64 values, so index 101 is value 37 of the second shard. Each 16-column block of that shard has 2 rows and therefore 32 values, so value 37 is the sixth value of the second block. That is row 2, column 21. `position_in_matrix` does exactly this calculation, and the log then names part 1, row 2, column 21, observed 1.5 and expected 1.0.

The cause is that the layout is thrown away too early. Both `verify_map_only` and `verify_encoder` keep only a flat vector of floats after the reordering, and the comparison sees nothing else. I therefore keep the two together in `StageReference`: the reordered values, and a list of `OutputPart` entries that say which window of the matrix each run of values fills. The list is built from the same shards or blocks that produce the values, right after the reordering has accepted them.

Row shards and MLP GeLU blocks can share one description. In both cases a part is written one 16-column block after another, and row by row inside a block. The only difference is that a row shard always starts at column 0, while a GeLU block has its own `column_start`. `append_part` places each part directly behind the previous one, so no offset is calculated twice.

Two details of that list matter. A row shard contributes only its whole 16-column blocks, so its width is rounded down before the part is added. A shard of 40 columns therefore counts as 32. Shards without rows or without a whole block produce no values, so they are left out of the list. Each part still stores its original index, because that is the number that leads back to the planner's shard or block.

I considered putting the coordinates into the existing diagnostics event or into the error texts. `verify_linear_f16` is a public function that takes only bytes and floats, and the tests call it directly, so it has no layout to work with. The error texts are compared literally by tests, and somebody may also search logs for them. Separate events at debug level leave both alone, and a run with the usual info filter prints what it prints today.

One worst element would still not answer the most useful question, which is whether one part is wrong or all of them are. `log_worst_parts` therefore measures each part on its own and logs up to four of them, largest error first. An error of 0.5 followed by three errors near 0.001 suggests one bad tile, while four similar errors suggest a precision problem in the whole stage. Equal errors are ordered by position in the output, so the log is the same on each run. Parts without any error are not logged.

The measurement reuses `compare_linear_f16` on the bytes and reference values of one part. The numbers then follow the same rules as the check itself, including which element counts as the worst. This costs a second pass over the output, but `verify_stage` starts it only when debug logging is enabled for the target. Without debug logging, the additional work is building the short list of parts.

Non-finite values need their own path, because the whole comparison fails and there is no `F16Comparison` to report. `log_non_finite_parts` goes through the parts and logs the first four that contain a NaN or infinite value, with the first such position and the number of such values. The observed value is written as text, since NaN and infinity have no number form in JSON. An output that is too short also makes the comparison fail, so the function first calls `check_holds_expected` and returns without reading anything if the bytes do not suffice.

A GeLU example shows why the padding has to be covered as well. Take 2 rows, 20 reference columns and 32 padded columns, returned as two blocks of 2 x 16 values. A NaN at output index 37 is value 5 of the second block, so it lies at row 0, column 21. That column is past the 20 reference columns, and the expected value there is 0. Today one sees only a failed comparison. With debug logging, the event shows part 1, row 0, column 21 and one non-finite value out of 32, and the same error is returned afterwards.

The encoder code needs some reshaping for this. `stage_error` currently takes a callable that both selects the bytes and compares them, so the invocation number and the layout never meet. I let the callable select only the section of an invocation, and `stage_error` does the comparison with the stage's `StageReference`. The size check for norm2 keeps its text and its place before the comparison, and the GeLU and final sections still go through `bytes_from` with the same names. The cosine loop can use the same final section as the error check, so the two cannot drift apart.

For a batch, the reference is repeated before it is reordered, so the logged row belongs to the repeated matrix. With several images, a row beyond the first copy refers to a later image. I leave it like that, because it matches the row numbering of the shards, and dividing by the rows of one copy is simple. The MAP mode has no per-stage events of its own, so its debug events carry the stage name "map" and nothing else is added there.

A test should install a debug-level subscriber and run both modes with one disturbed value in a shard or block other than the first, since a mistake in `begin` would not show in the first one. It should check part, row and column, and also a row past the first and a column past the first block. Further cases are more than four wrong parts, equal errors, a NaN in the GeLU padding, and a short output that logs no part. A last case at info level should confirm that none of the new events appears and that the returned results are unchanged.

@@ -6,7 +6,9 @@
  * output into equal per-invocation slices. verify_map_only and verify_encoder then take each
  * stage's largest absolute error over every invocation, log it, and fail when it exceeds the
  * environment's limit. For a full model, the encoder check fails instead when the smallest cosine
- * similarity falls below its minimum.
+ * similarity falls below its minimum. With Debug logging on, each comparison also names the shards
+ * or blocks with the largest errors, or those with non-finite values, by row and column of the
+ * matrix they are compared with.
  */
 #include "ipu/runtime/tool/verify.hpp"
 
@@ -32,10 +34,84 @@
 // block are not returned by the device.
 constexpr std::uint16_t kA16BlockColumns = 16;
 
+// The most output parts that Debug logging names for one stage of one invocation.
+constexpr std::size_t kLoggedParts = 4;
+
 // Element index occupies bytes 2*index (low) and 2*index+1 (high). Callers must make sure both
 // bytes exist.
 float f16_at(std::span<const std::uint8_t> bytes, std::size_t index) noexcept {
   return f16_to_f32(static_cast<std::uint16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8)));
+}
+
+// One row shard or block of a stage's output. Its values stand together in the output and fill one
+// window of the matrix the stage is compared with: 16-column block by block, each row by row.
+struct OutputPart {
+  std::size_t index = 0;  // position in the stage's list of shards or blocks
+  std::size_t begin = 0;  // its first value, counted in values from the start of the stage
+  std::size_t size = 0;   // number of values, never zero
+  std::size_t row_start = 0;
+  std::size_t rows = 0;
+  std::size_t column_start = 0;
+};
+
+// An element of the matrix a stage is compared with.
+struct MatrixPosition {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// What one stage of an invocation is compared with.
+struct StageReference {
+  std::vector<float> values;      // in output order
+  std::vector<OutputPart> parts;  // in output order, together covering `values` exactly
+};
+
+// The matrix element that output value `value` holds; the value must lie inside `part`. Example: in
+// a part of rows 2..4 from column 0, its value 37 is the sixth of the second block: row 2, column 21.
+MatrixPosition position_in_matrix(const OutputPart& part, std::size_t value) noexcept {
+  const std::size_t local = value - part.begin;
+  const std::size_t block_size = part.rows * kA16BlockColumns;
+  return {part.row_start + local % block_size / kA16BlockColumns,
+          part.column_start + local / block_size * kA16BlockColumns + local % kA16BlockColumns};
+}
+
+// Adds a part directly behind the last one. A part without values is left out.
+void append_part(std::vector<OutputPart>& parts, std::size_t index, std::size_t row_start, std::size_t rows,
+                 std::size_t column_start, std::size_t columns) {
+  if (rows == 0 || columns == 0) return;
+  const std::size_t begin = parts.empty() ? 0 : parts.back().begin + parts.back().size;
+  parts.push_back({index, begin, rows * columns, row_start, rows, column_start});
+}
+
+// serialize_a16_row_shards together with the place of every shard in its result.
+Result<StageReference, DynError> row_shard_reference(std::span<const float> matrix, std::uint16_t rows,
+                                                     std::uint16_t columns,
+                                                     std::span<const RowShardPlacement> shards) {
+  StageReference stage;
+  stage.values = IPU_TRY(serialize_a16_row_shards(matrix, rows, columns, shards));
+  stage.parts.reserve(shards.size());
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const RowShardPlacement& s = shards[i];
+    // Only whole 16-column blocks are part of the output.
+    const std::size_t whole_columns = std::size_t{s.columns} / kA16BlockColumns * kA16BlockColumns;
+    append_part(stage.parts, i, s.row_start, s.rows, 0, whole_columns);
+  }
+  return stage;
+}
+
+// serialize_mlp_gelu_blocks together with the place of every block in its result. Positions past
+// `columns` are padding.
+Result<StageReference, DynError> mlp_gelu_reference(std::span<const float> matrix, std::uint16_t rows,
+                                                    std::uint64_t columns, std::uint16_t padded_columns,
+                                                    std::span<const BlockPlacement> blocks) {
+  StageReference stage;
+  stage.values = IPU_TRY(serialize_mlp_gelu_blocks(matrix, rows, columns, padded_columns, blocks));
+  stage.parts.reserve(blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const BlockPlacement& b = blocks[i];
+    append_part(stage.parts, i, b.row_start, b.rows, b.column_start, b.columns);
+  }
+  return stage;
 }
 
 // Requires two bytes per expected value; extra trailing bytes are allowed and ignored. For
@@ -56,15 +132,91 @@
   return invocation.subspan(offset);
 }
 
-// The largest error of one stage over every invocation, each reported.
-template <class Compare>
+// Logs the parts with the largest errors, worst first, each with its own worst element. `bytes` must
+// already have passed the comparison with `expected`.
+void log_worst_parts(InvocationBytes bytes, const StageReference& expected, std::string_view stage,
+                     std::size_t invocation) {
+  struct PartError {
+    const OutputPart* part;
+    F16Comparison comparison;  // its worst_index counts from the start of the part
+  };
+  std::vector<PartError> wrong;
+  for (const OutputPart& part : expected.parts) {
+    const auto c = compare_linear_f16(bytes.subspan(2 * part.begin),
+                                      std::span(expected.values).subspan(part.begin, part.size));
+    if (c && c->max_error > 0.0f) wrong.push_back({&part, *c});
+  }
+  const std::size_t logged = std::min(kLoggedParts, wrong.size());
+  // Equal errors keep the output order, so the same output always gives the same log.
+  std::partial_sort(wrong.begin(), wrong.begin() + static_cast<std::ptrdiff_t>(logged), wrong.end(),
+                    [](const PartError& a, const PartError& b) {
+                      const float x = a.comparison.max_error;
+                      const float y = b.comparison.max_error;
+                      return x > y || (!(y > x) && a.part->begin < b.part->begin);
+                    });
+  for (std::size_t k = 0; k < logged; ++k) {
+    const OutputPart& part = *wrong[k].part;
+    const F16Comparison& worst = wrong[k].comparison;
+    const MatrixPosition at = position_in_matrix(part, part.begin + worst.worst_index);
+    IPU_DEBUG(kTarget, "SigLIP output part error", {"stage", std::string(stage)}, {"invocation", invocation},
+              {"part", part.index}, {"error", worst.max_error}, {"row", at.row}, {"column", at.column},
+              {"observed", worst.worst_observed}, {"expected", worst.worst_expected},
+              {"part_row_start", part.row_start}, {"part_rows", part.rows},
+              {"part_column_start", part.column_start}, {"part_columns", part.size / part.rows});
+  }
+}
+
+// Logs the first parts that hold NaN or infinite values, each with the position of its first one.
+// The comparison itself fails on such a value without telling where it is.
+void log_non_finite_parts(InvocationBytes bytes, const StageReference& expected, std::string_view stage,
+                          std::size_t invocation) {
+  // An output that is too short fails the comparison as well; its missing values must not be read.
+  if (!check_holds_expected(bytes, expected.values)) return;
+  std::size_t logged = 0;
+  for (const OutputPart& part : expected.parts) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = part.begin; i < part.begin + part.size; ++i) {
+      if (std::isfinite(f16_at(bytes, i))) continue;
+      if (count == 0) first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    const MatrixPosition at = position_in_matrix(part, first);
+    // The observed value is logged as text, because JSON has no number for it.
+    IPU_DEBUG(kTarget, "SigLIP non-finite output part", {"stage", std::string(stage)}, {"invocation", invocation},
+              {"part", part.index}, {"row", at.row}, {"column", at.column},
+              {"observed", fmt::format("{}", f16_at(bytes, first))}, {"expected", expected.values[first]},
+              {"non_finite_values", count}, {"part_values", part.size});
+    if (++logged == kLoggedParts) return;
+  }
+}
+
+// verify_linear_f16 for one stage of one invocation. The parts are examined only for a Debug log,
+// and never change the result.
+Result<float, DynError> verify_stage(InvocationBytes bytes, const StageReference& expected, std::string_view stage,
+                                     std::size_t invocation) {
+  Result<float, DynError> error = verify_linear_f16(bytes, expected.values);
+  if (log::enabled(kTarget, log::Level::Debug)) {
+    if (error)
+      log_worst_parts(bytes, expected, stage, invocation);
+    else
+      log_non_finite_parts(bytes, expected, stage, invocation);
+  }
+  return error;
+}
+
+// The largest error of one stage over every invocation, each reported. `section` gives the stage's
+// bytes within an invocation, or an error when the invocation is too short.
+template <class Section>
 Result<float, DynError> stage_error(std::span<const InvocationBytes> invocations, std::string_view stage,
-                                    Compare&& compare) {
-  // Starts at zero, so no invocations gives 0. The first invocation whose comparison fails stops
-  // the loop and returns its error.
+                                    const StageReference& expected, Section&& section) {
+  // Starts at zero, so no invocations gives 0. The first invocation whose section or comparison
+  // fails stops the loop and returns its error.
   float largest = 0.0f;
   for (std::size_t i = 0; i < invocations.size(); ++i) {
-    const float error = IPU_TRY(compare(invocations[i]));
+    const InvocationBytes bytes = IPU_TRY(section(invocations[i]));
+    const float error = IPU_TRY(verify_stage(bytes, expected, stage, i));
     IPU_INFO(kTarget, "SigLIP invocation error", {"invocation", i}, {"error", error}, {"stage", std::string(stage)});
     largest = error > largest ? error : largest;  // NaN never becomes the largest
   }
@@ -209,7 +361,8 @@
   return c;
 }
 
-// Logs where the worst element was and the observed range, but returns only the largest error.
+// Logs the worst element, its index counted in output order, and the observed range, but returns only
+// the largest error.
 Result<float, DynError> verify_linear_f16(std::span<const std::uint8_t> actual, std::span<const float> expected) {
   const F16Comparison c = IPU_TRY(compare_linear_f16(actual, expected));
   IPU_INFO(kTarget, "FP16 comparison diagnostics", {"worst_index", c.worst_index}, {"worst_observed", c.worst_observed},
@@ -262,13 +415,13 @@
   // output.rows times before being reordered into the shard layout.
   const std::vector<float> expected = output.post_norm_only ? IPU_TRY(read_reference(reference, "post_layernorm"))
                                                             : IPU_TRY(read_reference(reference, "pooler_output", output.rows));
-  const std::vector<float> reordered =
-      IPU_TRY(serialize_a16_row_shards(expected, output.rows, output.hidden, output.shards));
+  const StageReference reordered =
+      IPU_TRY(row_shard_reference(expected, output.rows, output.hidden, output.shards));
   float error = 0.0f;
   // Every invocation is compared against the same reordered reference, and the largest error is
   // kept.
-  for (const InvocationBytes invocation : invocations) {
-    const float e = IPU_TRY(verify_linear_f16(invocation, reordered));
+  for (std::size_t i = 0; i < invocations.size(); ++i) {
+    const float e = IPU_TRY(verify_stage(invocations[i], reordered, "map", i));
     error = e > error ? e : error;
   }
   const float limit = IPU_TRY(f16_max_error(env));
@@ -289,25 +442,26 @@
   if (outputs.diagnostics) {
     const EncoderOutputs::Diagnostics& d = *outputs.diagnostics;
     const std::vector<float> norm2 = IPU_TRY(read_reference(reference, encoder_layer_name(0) + "_norm2"));
-    const std::vector<float> norm2_order =
-        IPU_TRY(serialize_a16_row_shards(norm2, outputs.rows, outputs.hidden, d.norm2_shards));
+    const StageReference norm2_order =
+        IPU_TRY(row_shard_reference(norm2, outputs.rows, outputs.hidden, d.norm2_shards));
     // The norm2 stage occupies the first activation_bytes bytes of each invocation.
-    results.norm2_error = IPU_TRY(stage_error(invocations, "norm2", [&](InvocationBytes bytes) -> Result<float, DynError> {
+    const auto norm2_section = [&](InvocationBytes bytes) -> Result<InvocationBytes, DynError> {
       if (bytes.size() < activation_bytes)
         return unexpected(DynError::format("assertion failed: invocation.len() >= norm2_bytes ({} < {})", bytes.size(),
                                            activation_bytes));
-      return verify_linear_f16(bytes.first(activation_bytes), norm2_order);
-    }));
+      return bytes.first(activation_bytes);
+    };
+    results.norm2_error = IPU_TRY(stage_error(invocations, "norm2", norm2_order, norm2_section));
 
     const std::vector<float> gelu = IPU_TRY(read_reference(reference, encoder_layer_name(0) + "_mlp_gelu"));
-    const std::vector<float> gelu_order = IPU_TRY(serialize_mlp_gelu_blocks(
+    const StageReference gelu_order = IPU_TRY(mlp_gelu_reference(
         gelu, outputs.rows, outputs.intermediate_size, outputs.padded_intermediate, d.mlp_gelu_blocks));
-    results.mlp_gelu_error =
-        IPU_TRY(stage_error(invocations, "mlp_gelu", [&](InvocationBytes bytes) -> Result<float, DynError> {
-          // The GeLU stage starts right after norm2. Any bytes beyond its block elements are
-          // ignored by the size check.
-          return verify_linear_f16(IPU_TRY(bytes_from(bytes, activation_bytes, "norm2_bytes")), gelu_order);
-        }));
+    // The GeLU stage starts right after norm2. Any bytes beyond its block elements are ignored by
+    // the size check.
+    const auto gelu_section = [&](InvocationBytes bytes) {
+      return bytes_from(bytes, activation_bytes, "norm2_bytes");
+    };
+    results.mlp_gelu_error = IPU_TRY(stage_error(invocations, "mlp_gelu", gelu_order, gelu_section));
     // The final output follows norm2 and a rows x padded_intermediate FP16 GeLU section. For
     // example, rows 2, hidden 16 and padded 32 give 64 + 128 = 192.
     offset = activation_bytes + std::size_t{outputs.rows} * outputs.padded_intermediate * 2;
@@ -320,16 +474,16 @@
   const std::vector<float> expected =
       outputs.full_model ? IPU_TRY(read_reference(reference, "pooler_output", outputs.final_rows))
                          : IPU_TRY(read_reference(reference, encoder_layer_name(outputs.layer_count - 1), outputs.batch));
-  const std::vector<float> reordered =
-      IPU_TRY(serialize_a16_row_shards(expected, outputs.final_rows, outputs.hidden, outputs.final_shards));
-  results.layer_error = IPU_TRY(stage_error(invocations, "output", [&](InvocationBytes bytes) -> Result<float, DynError> {
-    return verify_linear_f16(IPU_TRY(bytes_from(bytes, offset, "offset")), reordered);
-  }));
+  const StageReference reordered =
+      IPU_TRY(row_shard_reference(expected, outputs.final_rows, outputs.hidden, outputs.final_shards));
+  // The final output is the last section; the error and the cosine below read the same bytes.
+  const auto final_section = [&](InvocationBytes bytes) { return bytes_from(bytes, offset, "offset"); };
+  results.layer_error = IPU_TRY(stage_error(invocations, "output", reordered, final_section));
   // Keeps the smallest cosine over the invocations. With no invocations it stays at infinity.
   if (outputs.full_model) {
     double smallest = std::numeric_limits<double>::infinity();
     for (const InvocationBytes bytes : invocations) {
-      const double cosine = IPU_TRY(cosine_similarity(IPU_TRY(bytes_from(bytes, offset, "offset")), reordered));
+      const double cosine = IPU_TRY(cosine_similarity(IPU_TRY(final_section(bytes)), reordered.values));
       smallest = std::min(smallest, cosine);
     }
     results.cosine_similarity = smallest;
